The render queue tests barely cover the see-through list beyond boxes. Sprites and particle systems are checked only for joining it, in a scene with no see-through box. Nothing checks that they respect the camera's culling mask, or that disabled ones and sprites on inactive objects stay out. Sprite sorting order at equal depth is also unchecked, as is whether depth runs along the camera's forward axis or in a straight line. Please cover these cases, check all three kinds sorted together, and check that a cleared particle system leaves the list. A mistake here shows up as wrong blending or stray effects on screen.

The see-through list is the only part of the queue that mixes three kinds of component, and the tests cover that mixture thinly. The one test that places a sprite and a particle system puts a bar at depth 8 and sparks at depth 3. It expects one entry before `Emit(3)` and two after it, then checks that the kinds are `Sprite` followed by `Particles`. That shows both kinds arrive and are ordered against each other, but no see-through mesh takes part.

That gap matters because a plausible mistake would pass. Suppose the queue sorted sprites and particles together but appended meshes at the end without merging them. With the present scene the result is still bar, then sparks, and the test succeeds. With a glass box at depth 5 in the same scene, that queue would give Bar, Sparks, glass, while the correct order is Bar, glass, Sparks. The box therefore belongs between the other two, not in front of them or behind them.

I add the box only after the existing check that an empty system draws nothing. That check counts one entry, and its comment says the entry is the sprite, so both stay true. After `Emit(3)` the count becomes 3, and the kinds at positions 0, 1 and 2 are `Sprite`, `Mesh` and `Particles`. I keep the kind checks beside a new check on names, because the kind decides how the renderer reads an entry, while the name tells me which object it is.

Reading names needs a little support. The ordering test for see-through boxes builds its own list of strings by calling `d.mesh()->name()` on every entry. That is fine there, because every entry in that test is a box. It would be wrong for a mixed list: `TransparentDraw` holds an untyped `item` pointer, and `mesh()` simply casts it. Calling it on a sprite entry would read the object as the wrong type.

So I give the fixture a second overload of `Names` that takes the see-through list and picks `mesh()`, `sprite()` or `particles()` by the entry's `kind`. Overloading suits this better than a new helper name, since the opaque checks already read `Names(q.opaque)` and the see-through checks can then read the same way. The two parameter types are unrelated vectors, so no call is ambiguous. The ordering test for glass boxes switches to it and still expects "glass far", "tinted", "glass near".

Placing sprites and particle systems takes several lines each at present, including a `ParticleSettings` with `playOnAwake` set to false. Repeating that for every masked or disabled object would bury the point of each test. I add two fixture helpers, `Sprite` and `Sparks`, shaped like the existing `Box` with a name, a position and an optional layer. `Sparks` returns a system without particles, so a test has to call `Emit` explicitly. That keeps the difference between an empty and a living system in plain view.

The next need is the conditions that keep a component out. The boxes' test ends by expecting only "weapon" in the opaque list when the mask holds layer 8 alone, but no test asks the same of the other two kinds. Each kind probably has its own loop inside the queue, so a layer check present for meshes could easily be missing for sprites. `RenderQueue` documents the mask as applying to renderers in general, and the gathered drawables as enabled and active, so these expectations follow from its stated contract.

The new test puts an ordinary bar at 8, a bar on layer 8 at depth 7, a disabled bar at 6 and a bar on an inactive object at 5. Three particle systems stand at depths 4, 3 and 2: an ordinary one, one on layer 8 and a disabled one. All three emit particles first, so none can be missing merely because it is empty. With every layer but 8 in the mask the answer is "bar", "sparks", and with layer 8 alone it is "weapon bar", "weapon sparks".

Asking with both masks is deliberate. If I only checked the first one, a weapon bar missing for some other reason, such as being wrongly judged out of view, would look like a success. The second mask proves that the layer alone held it back. It also shows that the disabled and inactive objects do not return when the mask changes.

Clearing is the reverse of emitting and deserves a check of its own. After the mixed order has been verified, `ps.Clear()` removes the particles and a fresh `Build()` should give just Bar and glass. I prefer `Clear` to `Stop` here, since `Stop` without its argument leaves living particles in place and they would rightly still be drawn.

Depth itself is the subtler point. `TransparentDraw::distance` is documented as measured along the camera's forward axis, yet every see-through object in the ordering test lies on the axis or half a unit beside it, where straight-line distance gives the same order. I place a sprite at (7, 0, 10) and a glass box at (0, 0, 11). In a straight line the sprite is about 12.2 units away and the box 11, so a radial sort would draw the sprite first. Along the axis their depths are 10 and 11, so "ahead" must come before "aside".

The sideways offset must not push the sprite out of view. The camera's default field of view is 60 degrees vertically, and the tests use an aspect of 16:9, so at depth 10 the view reaches about 10.3 units to each side. A sprite one unit wide at x = 7 is comfortably inside. Using a sprite for one object and a mesh for the other also checks that both kinds are measured the same way.

The last case is `sortingOrder`, which `SpriteRenderer` describes as deciding between sprites at the same distance, with higher values drawn later. I create "fill" with order 2 before "frame" with order 1, both at depth 8, so keeping creation order would give the wrong answer. A "backdrop" at depth 9 carries order 3, the highest of all, and must still be drawn first because depth decides before the sorting order. The expected result is backdrop, frame, fill.

I deliberately avoid pinning anything the contract leaves open. How sprites and particle systems are culled at the edges of the view is one such question, and the order of two entries that tie on both depth and sorting order is another. Every new object therefore sits well inside the view, and entries compared by order differ either in depth or in `sortingOrder`. The queue's sorting code still has to be checked against these expectations by running the tests, but each one restates documented behaviour.

@@ -37,12 +37,39 @@
         go.SetLayer(layer);
         return go.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(color));
     }
+    SpriteRenderer& Sprite(const std::string& name, const Vector3& at, int layer = 0) {
+        GameObject& go = scene().CreateGameObject(name);
+        go.transform().SetPosition(at);
+        go.SetLayer(layer);
+        return go.AddComponent<SpriteRenderer>();
+    }
+    // The system does not play on its own, so it holds no particles until the test emits some.
+    ParticleSystem& Sparks(const std::string& name, const Vector3& at, int layer = 0) {
+        GameObject& go = scene().CreateGameObject(name);
+        go.transform().SetPosition(at);
+        go.SetLayer(layer);
+        ParticleSettings settings;
+        settings.playOnAwake = false;
+        return go.AddComponent<ParticleSystem>(settings);
+    }
     // Gathers the scene anew on every call, so changes made since the last one to masks, objects
     // or particles take effect.
     RenderQueue Build() { return RenderQueue::Build(SceneDrawables::Gather(scene()), *camera, kAspect); }
     static std::vector<std::string> Names(const std::vector<const MeshRenderer*>& list) {
         std::vector<std::string> out;
         for (const MeshRenderer* r : list) out.push_back(r->name());
+        return out;
+    }
+    // The item of an entry is untyped, so its kind decides how it is read.
+    static std::vector<std::string> Names(const std::vector<TransparentDraw>& list) {
+        std::vector<std::string> out;
+        for (const TransparentDraw& d : list) {
+            switch (d.kind) {
+                case TransparentDraw::Kind::Mesh: out.push_back(d.mesh()->name()); break;
+                case TransparentDraw::Kind::Sprite: out.push_back(d.sprite()->name()); break;
+                case TransparentDraw::Kind::Particles: out.push_back(d.particles()->name()); break;
+            }
+        }
         return out;
     }
     Camera* camera = nullptr;
@@ -67,6 +94,24 @@
     EXPECT_EQ(Names(Build().opaque), (std::vector<std::string>{"weapon"}));
 }
 
+TEST_F(RenderQueueTest, SpritesAndParticlesObeyTheMaskAndTheSwitches) {
+    Sprite("bar", {0, 0, 8});
+    Sprite("weapon bar", {0, 0, 7}, 8);
+    Sprite("disabled bar", {0, 0, 6}).SetEnabled(false);
+    Sprite("inactive bar", {0, 0, 5}).gameObject().SetActive(false);
+    // Every system has living particles, so none is missing merely for being empty.
+    Sparks("sparks", {0, 0, 4}).Emit(3);
+    Sparks("weapon sparks", {0, 0, 3}, 8).Emit(3);
+    ParticleSystem& disabled = Sparks("disabled sparks", {0, 0, 2});
+    disabled.Emit(3);
+    disabled.SetEnabled(false);
+
+    camera->cullingMask = LayerMask::Everything & ~LayerMask::Bit(8);
+    EXPECT_EQ(Names(Build().transparent), (std::vector<std::string>{"bar", "sparks"}));
+    camera->cullingMask = LayerMask::Bit(8);
+    EXPECT_EQ(Names(Build().transparent), (std::vector<std::string>{"weapon bar", "weapon sparks"}));
+}
+
 TEST_F(RenderQueueTest, OpaqueDrawNearestFirstAndSeeThroughFarthestFirst) {
     // Created out of depth order, so a queue that merely kept the order of creation would fail.
     Box("mid", {0, 0, 10});
@@ -82,31 +127,29 @@
     const RenderQueue q = Build();
     // The tinted box must be missing here, or it would be drawn twice.
     EXPECT_EQ(Names(q.opaque), (std::vector<std::string>{"near", "mid", "far"}));
-    std::vector<std::string> transparent;
-    for (const TransparentDraw& d : q.transparent) transparent.push_back(d.mesh()->name());
     // By depth this is 15, 12, 6: blending needs what lies behind to be drawn first.
-    EXPECT_EQ(transparent, (std::vector<std::string>{"glass far", "tinted", "glass near"}));
+    EXPECT_EQ(Names(q.transparent), (std::vector<std::string>{"glass far", "tinted", "glass near"}));
 }
 
 TEST_F(RenderQueueTest, SpritesAndLivingParticlesJoinTheSeeThroughList) {
-    GameObject& s = scene().CreateGameObject("Bar");
-    s.transform().SetPosition({0, 0, 8});
-    s.AddComponent<SpriteRenderer>();
-    GameObject& p = scene().CreateGameObject("Sparks");
-    p.transform().SetPosition({0, 0, 3});
-    ParticleSettings settings;
-    settings.playOnAwake = false;
-    auto& ps = p.AddComponent<ParticleSystem>(settings);
+    Sprite("Bar", {0, 0, 8});
+    ParticleSystem& ps = Sparks("Sparks", {0, 0, 3});
 
     // The one entry is the sprite.
     EXPECT_EQ(Build().transparent.size(), 1u) << "a system without particles draws nothing";
     ps.Emit(3);
+    Box("glass", {0, 0, 5}, Color(1, 1, 1, 0.5f));
     const RenderQueue q = Build();
-    ASSERT_EQ(q.transparent.size(), 2u);
-    // Sprites and particles are sorted together by depth, so the bar at 8 comes before the sparks
-    // at 3.
+    ASSERT_EQ(q.transparent.size(), 3u);
+    // All three kinds are sorted together by depth, so the glass at 5 comes between the bar at 8
+    // and the sparks at 3.
     EXPECT_EQ(q.transparent[0].kind, TransparentDraw::Kind::Sprite);
-    EXPECT_EQ(q.transparent[1].kind, TransparentDraw::Kind::Particles);
+    EXPECT_EQ(q.transparent[1].kind, TransparentDraw::Kind::Mesh);
+    EXPECT_EQ(q.transparent[2].kind, TransparentDraw::Kind::Particles);
+    EXPECT_EQ(Names(q.transparent), (std::vector<std::string>{"Bar", "glass", "Sparks"}));
+
+    ps.Clear();
+    EXPECT_EQ(Names(Build().transparent), (std::vector<std::string>{"Bar", "glass"}));
 }
 
 TEST_F(RenderQueueTest, ShadowCastersHonourTheSwitchTheMaskAndTheLightsView) {
@@ -124,5 +167,22 @@
     EXPECT_EQ(Names(casters), (std::vector<std::string>{"caster"}));
 }
 
+TEST_F(RenderQueueTest, SeeThroughDepthRunsAlongTheCamerasForwardAxis) {
+    // In a straight line "aside" is the farther one, about 12.2 units against 11, but along the
+    // axis it is the nearer one, 10 against 11.
+    Sprite("aside", {7, 0, 10});
+    Box("ahead", {0, 0, 11}, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(Names(Build().transparent), (std::vector<std::string>{"ahead", "aside"}));
+}
+
+TEST_F(RenderQueueTest, SortingOrderDecidesOnlyBetweenSpritesAtTheSameDepth) {
+    // Created against the expected order, so keeping the order of creation would fail.
+    Sprite("fill", {0, 0, 8}).sortingOrder = 2;
+    Sprite("frame", {0, 0, 8}).sortingOrder = 1;
+    // The highest order of all, yet drawn first for lying farther away.
+    Sprite("backdrop", {0, 0, 9}).sortingOrder = 3;
+    EXPECT_EQ(Names(Build().transparent), (std::vector<std::string>{"backdrop", "frame", "fill"}));
+}
+
 }  // namespace
 }  // namespace hf::testing
